When a timeline check fails, the assertion prints a fault such as "c1 : in/out et start/end n'ont pas la même longueur". That names neither a place in the document nor the frame numbers that disagree, so someone has to search the exported XML by hand. Faults about non-numeric values, field and pixel names, drop-frame, clips, keyframes, file definitions and links should end with the line concerned. Clip timing faults should also show the values compared, drop-frame faults the ntsc value, and duplicates the line of the first occurrence. What counts as a fault must not change.

The messages built here say which rule is broken but rarely where. A clip fault begins with the clip's id, and a wrong number is quoted together with the path that selected it, yet neither leads straight to a line of the document. The callers assert that the list is empty and print it through `joined` when it is not, so this text is probably all that a person sees when an export test fails. An exported timeline can hold many clips, and a bare "plus court qu'une image" leaves the reader to open the XML and redo the subtraction.

The timing faults lose the most. The loop has already read start, end, in and out into integers, compares them, and then throws them away when it words the fault. Take a clipitem c1 that opens on line 41 with start 10, end 35, in 100 and out 124. The lengths are 25 and 24, so the present message is "c1 : in/out et start/end n'ont pas la même longueur". With the new wording it becomes "c1 : in/out et start/end n'ont pas la même longueur (in 100, out 124, start 10, end 35) à la ligne 41", and the off-by-one is obvious without opening the file.

For the position I rely on pugixml's `offset_debug`, which gives the offset of a node in the buffer that was parsed. The document is loaded with `load_string` from `bytes.c_str()`, and pugixml parses a private copy of those bytes, so an offset in its buffer is also an offset in `bytes`. Counting the newlines before that offset and adding one gives the line. An element's offset is that of its name, which stands on the same line as its opening bracket.

The alternative would be to register expat handlers and track positions during the strict pass. That would mean matching two parsers' views of the document, only to recover something the pugixml node already knows. Another choice would be to return a structured fault with a line field, but `xmemlProblems` returns a vector of strings and its callers pass that vector to `joined`. Putting the line in the text keeps both signatures and the one-line-per-fault shape.

`offset_debug` returns a negative value when it has no position to give, for example for a null node. `atLine` returns an empty string in that case, so the message simply lacks a line instead of claiming a false one. The count looks at newline characters, so CRLF endings count once per line. A document that used lone carriage returns would be counted as a single line, which I accept for a diagnostic.

The textual scan for nan and inf runs before pugixml loads anything, so it has no node to point at. It does have the position returned by `find`, and that goes through the same helper. It still reports one fault per pattern, now with the line of the first match. I keep it that way because reporting every match would change how many faults a document yields, which is not what is wanted here.

A missing child needs some care. When a samplecharacteristics element has no fielddominance, the text reads as empty and the fault is raised, but there is no child node to locate. `childOrSelf` falls back to the parent, so the line leads to the element in which the value should have been. The same fallback serves a clip whose duration is negative and which has no out child, since out then reads as 0 and still exceeds the duration.

The drop-frame message has its own gap. The condition fails either because ntsc is not TRUE or because the timebase is neither 30 nor 60, but only the timebase is printed. With displayformat DF on line 9, timebase 30 and ntsc FALSE, the present text is "drop-frame à 30 images par seconde", which looks like a legitimate rate. The new text is "drop-frame à 30 images par seconde (ntsc FALSE) à la ligne 9", which shows the real cause. I read ntsc into a local so that the condition and the message use the same value.

Duplicates involve two places, and one line number covers only half of the problem. The sets `clipIds` and `fileIds` remember that an id was seen but not where, so I turn them into maps from the id to the first node that carried it. `emplace` leaves an existing entry alone and reports whether it inserted, so duplicates are detected exactly as with `insert`. A clipitem c1 repeated on line 60 after line 41 yields "clipitem en double : c1 (déjà à la ligne 41) à la ligne 60". The later lookups for file references and links only use `count`, which works the same way on a map.

None of the conditions move. The comparisons on length, negative in, end of file and keyframe bounds stay as they are, and so does the order in which faults are pushed. A sound document therefore still gives an empty list, which is what the callers assert. Each existing message also survives as the beginning of the new one, with details appended after it. Only code comparing a whole fault text for equality would notice, and I know of no caller that does so, though a search for the French phrases is still worthwhile.

Some faults deliberately stay without a line. A missing XML declaration or DOCTYPE has no place in the document, so those calls keep using `fault` directly, and `faultAt` is reserved for faults that have a node. Lines are computed only once a fault has been found, so counting newlines costs nothing on a sound document. The two strings holding the frame values are built for every clip, which is negligible in a test helper and keeps the messages readable.

A test should feed small hand-written documents and compare the complete strings. The c1 example pins both the values and the line, and placing the clip after several newlines would catch a count that starts from zero. A repeated clipitem id should show two different lines, and a samplecharacteristics with no fielddominance should name its own line. A sound document must still give an empty list.

@@ -8,6 +8,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -31,9 +34,30 @@
     return error;
 }
 
+namespace {
+
+// " à la ligne N" for the byte at `offset`, counting from 1 as expat does; empty for a negative
+// offset, which is how pugixml says that it knows no place.
+std::string atLine(const std::string& bytes, std::ptrdiff_t offset) {
+    if (offset < 0) return "";
+    return " à la ligne " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// The named child, or the node itself when it has none: where to look for a wrong or missing value.
+pugi::xml_node childOrSelf(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_node child = node.child(name);
+    return child ? child : node;
+}
+
+}  // namespace
+
 std::vector<std::string> xmemlProblems(const std::string& bytes) {
     std::vector<std::string> problems;
     auto fault = [&](std::string what) { problems.push_back(std::move(what)); };
+    // pugixml parses a copy of the same bytes, so a node's offset there holds in `bytes` too.
+    auto line = [&](const pugi::xml_node& node) { return atLine(bytes, node.offset_debug()); };
+    // A fault tied to a node ends with the node's line.
+    auto faultAt = [&](const pugi::xml_node& node, const std::string& what) { fault(what + line(node)); };
 
     // A strict failure ends the check with this one fault.
     if (auto error = strictXmlError(bytes); !error.empty()) {
@@ -47,7 +71,9 @@
     // A plain text scan: '>nan' catches element text that starts with a non-number, 'nan<' text
     // that ends with one.
     for (const char* word : {">nan", ">-nan", ">inf", ">-inf", "nan<", "inf<"})
-        if (bytes.find(word) != std::string::npos) fault(std::string("valeur non numérique : ") + word);
+        // One fault per word, at the line of its first match.
+        if (const auto at = bytes.find(word); at != std::string::npos)
+            fault(std::string("valeur non numérique : ") + word + atLine(bytes, static_cast<std::ptrdiff_t>(at)));
 
     pugi::xml_document doc;
     if (!doc.load_string(bytes.c_str(), pugi::parse_default | pugi::parse_doctype)) {
@@ -64,7 +90,7 @@
             // child has no pcdata type.
             if (n.node().first_child().type() != pugi::node_pcdata) continue;  // centre values hold children
             if (!parseDouble(n.node().text().get()))
-                fault(std::string(leaf) + " n'est pas un nombre : " + n.node().text().get());
+                faultAt(n.node(), std::string(leaf) + " n'est pas un nombre : " + n.node().text().get());
         }
 
     // The names importers know for fields, pixels and time codes; drop-frame
@@ -76,48 +102,65 @@
     for (auto c : doc.select_nodes("//samplecharacteristics[width]")) {
         const pugi::xml_node n = c.node();
         if (!fields.count(n.child("fielddominance").text().get()))
-            fault(std::string("fielddominance inconnue : ") + n.child("fielddominance").text().get());
+            faultAt(childOrSelf(n, "fielddominance"),
+                    std::string("fielddominance inconnue : ") + n.child("fielddominance").text().get());
         if (!pixels.count(n.child("pixelaspectratio").text().get()))
-            fault(std::string("pixelaspectratio inconnu : ") + n.child("pixelaspectratio").text().get());
+            faultAt(childOrSelf(n, "pixelaspectratio"),
+                    std::string("pixelaspectratio inconnu : ") + n.child("pixelaspectratio").text().get());
     }
     // Without a timecode every text reads empty, so displayformat is not DF and nothing is
     // reported.
     const pugi::xml_node timecode = doc.select_node("/xmeml/sequence/timecode").node();
     const std::string timebase = timecode.child("rate").child("timebase").text().get();
+    const std::string ntsc = timecode.child("rate").child("ntsc").text().get();
     if (std::string(timecode.child("displayformat").text().get()) == "DF" &&
-        (std::string(timecode.child("rate").child("ntsc").text().get()) != "TRUE" || (timebase != "30" && timebase != "60")))
-        fault("drop-frame à " + timebase + " images par seconde");
+        (ntsc != "TRUE" || (timebase != "30" && timebase != "60")))
+        faultAt(timecode.child("displayformat"),
+                "drop-frame à " + timebase + " images par seconde (ntsc " + ntsc + ")");
 
+    // Both give the first node that carried an id, so a duplicate can name the two lines.
     // fileIds holds only definitions, meaning file elements that carry a pathurl.
-    std::set<std::string> clipIds, fileIds;
+    std::map<std::string, pugi::xml_node> clipIds, fileIds;
     for (auto c : doc.select_nodes("//clipitem")) {
         const pugi::xml_node n = c.node();
         const std::string id = n.attribute("id").value();
-        if (!clipIds.insert(id).second) fault("clipitem en double : " + id);
+        if (const auto [first, fresh] = clipIds.emplace(id, n); !fresh)
+            faultAt(n, "clipitem en double : " + id + " (déjà" + line(first->second) + ")");
         // A missing child reads as 0. For example, start 10, end 35, in 100, out 125 passes, while
         // out 124 fails the length check.
         const long long start = n.child("start").text().as_llong(), end = n.child("end").text().as_llong();
         const long long in = n.child("in").text().as_llong(), out = n.child("out").text().as_llong();
-        if (end - start < 1) fault(id + " : plus court qu'une image");
-        if (out - in != end - start) fault(id + " : in/out et start/end n'ont pas la même longueur");
-        if (in < 0) fault(id + " : in négatif");
-        // The bound is the clipitem's own duration child.
-        if (out > n.child("duration").text().as_llong()) fault(id + " : out après la fin du fichier");
+        // The bound for out is the clipitem's own duration child.
+        const long long duration = n.child("duration").text().as_llong();
+        // The compared values, as the faults below show them.
+        const std::string placed = "start " + std::to_string(start) + ", end " + std::to_string(end);
+        const std::string taken = "in " + std::to_string(in) + ", out " + std::to_string(out);
+        if (end - start < 1) faultAt(n, id + " : plus court qu'une image (" + placed + ")");
+        if (out - in != end - start)
+            faultAt(n, id + " : in/out et start/end n'ont pas la même longueur (" + taken + ", " + placed + ")");
+        if (in < 0) faultAt(n.child("in"), id + " : in négatif (" + taken + ")");
+        if (out > duration)
+            faultAt(childOrSelf(n, "out"), id + " : out après la fin du fichier (" + taken + ", duration " +
+                                               std::to_string(duration) + ")");
         for (auto k : n.select_nodes(".//keyframe/when")) {
             const long long when = k.node().text().as_llong();
-            if (when < in || when > out) fault(id + " : image clé hors du plan");
+            if (when < in || when > out)
+                faultAt(k.node(), id + " : image clé hors du plan (when " + std::to_string(when) + ", " + taken + ")");
         }
         const pugi::xml_node file = n.child("file");
-        if (file.child("pathurl") && !fileIds.insert(file.attribute("id").value()).second)
-            fault(std::string("fichier défini deux fois : ") + file.attribute("id").value());
+        if (!file.child("pathurl")) continue;
+        const std::string fileId = file.attribute("id").value();
+        if (const auto [first, fresh] = fileIds.emplace(fileId, file); !fresh)
+            faultAt(file, "fichier défini deux fois : " + fileId + " (déjà" + line(first->second) + ")");
     }
     // Runs after every definition is collected, so a reference that comes before its definition
     // still resolves.
     for (auto f : doc.select_nodes("//clipitem/file"))
         if (!fileIds.count(f.node().attribute("id").value()))
-            fault(std::string("fichier jamais défini : ") + f.node().attribute("id").value());
+            faultAt(f.node(), std::string("fichier jamais défini : ") + f.node().attribute("id").value());
     for (auto l : doc.select_nodes("//link/linkclipref"))
-        if (!clipIds.count(l.node().text().get())) fault(std::string("lien sans plan : ") + l.node().text().get());
+        if (!clipIds.count(l.node().text().get()))
+            faultAt(l.node(), std::string("lien sans plan : ") + l.node().text().get());
     return problems;
 }
 
